Offering a release runs the external signing program `minisign` and waits for it with no upper bound. If that program gets stuck, the offer never returns, and whoever asked for the release waits forever with no explanation.

Signing should get a time limit of 30 seconds. A signing program that is still running by then should be stopped, and the offer should fail with a message saying that it did not finish in time, distinct from the existing message for a failed run. The previous release stays on offer. Signing that ends in time should behave as it does today.

`ReleaseStore::offer` writes a zip and then hands it to `minisign` through the helper `run`. `run` spawns the program and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing around that call limits the wait, so the time an offer takes is entirely in the hands of an external program.

The service offers its configured release through this same method and passes the returned `Status` on. A stuck signer is therefore worse than a failing one. A failing signer produces "minisign failed" and the caller can report it, whereas a stuck signer produces no result at all, and the service or a test driving it simply hangs. The child's input is already opened from `/dev/null` so that it does not wait for someone to type, but a blocked key file or a misbehaving program found through `PATH` can still hold it up.

I want the limit to sit in `run`, passed as an argument, with the value named once as `kSigningLimit`. The helper knows nothing about signing, so the choice of 30 seconds belongs to the call in `offer`. Thirty seconds is generous for signing one small zip, which should normally be quick, and it is still short enough for a person or a test harness to get a useful answer.

There are several ways to bound the wait. An alarm signal would affect the whole process, and a helper thread blocked in `waitpid` would need its own handover and cleanup. Asking with `WNOHANG` in a loop, with short sleeps in between, needs neither. The cost is that the end of the child is noticed slightly late. I keep that small by starting with a pause of 1 ms and doubling it up to 50 ms, so a quick signer is hardly delayed and a slow one causes few wakeups.

The deadline comes from `steady_clock`, because a change to the system time must not shorten or lengthen the limit. Each sleep is also cut to the time left before the deadline, so the last pause does not run past it on purpose. The loop always asks about the child before it looks at the clock, so a child that finishes during the last sleep is still accepted as having ended in time.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a stuck program may not react to a polite request, and a second waiting period would make the limit vague. Collecting the child matters because otherwise each timed-out offer would leave a zombie process behind. The process number is safe to use for the kill, because an uncollected child keeps its number even if it ends just before the signal is sent. Only the direct child is killed. If `minisign` were a wrapper script, a process started by it could live on, but `offer` would still return.

Take a signer that never exits. Under the present lines `waitpid` never returns and neither does `offer`. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. After 30 seconds the child is killed, and the result is the error "minisign did not finish within 30 seconds". The killed child also has a status without an exit code, so the existing check would have called it "minisign failed". Returning before that check keeps the two causes apart.

Now take a signer that exits with code 2 after about 5 ms. Today `waitpid` returns as soon as it ends, and the result is "minisign failed". With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms and the same exit code check gives the same message. An exit code of 0 still counts as success. If `waitpid` returns -1, the loop ends and `status` keeps its initial 0, which is also how the present code treats that case.

In `offer` itself the flow does not need to change. A late signer comes back as an error from `run`, and the existing `return signed_` leaves the method early, just as for any other signing failure. The comment on the method already promises that the previous offer stays when writing or signing fails, and I extend it to say that running over the limit counts as such a failure. The code also needs `signal.h` for `kill` and `thread` for the sleep.

A test can put a small script named `minisign` first in `PATH`. One that execs a long sleep should make `offer` return the timeout message after about 30 seconds, with the manifest still showing the earlier version and no child left over. A script that exits with 1 should still give "minisign failed" promptly. The first test is slow by nature, so it probably belongs with the longer-running ones.

@@ -10,6 +10,7 @@
 #include "state.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "engine/transcribe/checksum/sha256.hpp"
 
@@ -176,9 +178,39 @@
   return out;
 }
 
-// Runs a program found through PATH, waits for it, and succeeds only on exit code 0. The arguments
-// are taken by value because argv needs pointers to writable strings that live until the spawn.
-Status run(std::vector<std::string> args) {
+// Signing one small zip should be quick, so a signer that is still busy after this long is taken to
+// be stuck.
+constexpr std::chrono::seconds kSigningLimit{30};
+
+// Waits for the child, but no longer than the limit. True means that it ended in time and that
+// status tells how. False means that it was still running; it has then been killed and collected,
+// so no zombie stays behind.
+bool wait_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses grow from 1 ms to 50 ms: the end of a quick program is noticed almost at once, and a
+  // slow one is not asked about too often.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  // With WNOHANG, 0 means that the child is still running. It is asked before the clock is read, so
+  // a child that ends during the last pause still counts as in time.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Not SIGTERM, which a stuck program might ignore.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Runs a program found through PATH, waits for it, and succeeds only on exit code 0 within the
+// limit; a program that takes longer is killed. The arguments are taken by value because argv needs
+// pointers to writable strings that live until the spawn.
+Status run(std::vector<std::string> args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -195,7 +227,10 @@
   // started and there is nothing to wait for.
   if (spawned != 0) return fail("cannot run " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Has a message of its own, so that a stuck program can be told from one that failed by itself.
+  if (!wait_within(pid, status, limit)) {
+    return fail(args[0] + " did not finish within " + std::to_string(limit.count()) + " seconds");
+  }
   // A child ended by a signal has no exit code and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(args[0] + " failed");
   return {};
@@ -722,7 +757,8 @@
     : data_dir_(std::move(data_dir)), signing_key_(std::move(signing_key)), platform_(std::move(platform)) {}
 
 // Packs a shell script as the new program, signs it and puts it on offer in place of the previous
-// release. When writing or signing fails, the previous offer stays.
+// release. When writing or signing fails, the previous offer stays; signing that runs over
+// kSigningLimit counts as failed.
 Status ReleaseStore::offer(std::string version, std::optional<std::string> notes) {
   const std::string name = "Parlavo_" + version + ".zip";
   const fs::path package = data_dir_ / "releases" / "stable" / name;
@@ -733,7 +769,8 @@
   if (auto written = write_file(package, zip_archive({{"parlavo/parlavo", script, 0100755}})); !written) return written;
   const fs::path signature = fs::path(package) += ".minisig";
   if (auto signed_ = run({"minisign", "-S", "-s", signing_key_.string(), "-m", package.string(), "-x",
-                          signature.string(), "-t", "file:" + name + "\tversion:" + version});
+                          signature.string(), "-t", "file:" + name + "\tversion:" + version},
+                         kSigningLimit);
       !signed_) {
     return signed_;
   }
